The live tests run a statement scoped to the current group for summary statistics alone. The percentile, correlation, regression, frequency, distribution and geometry statements are only run over their whole source. If one of them counted rows of other groups, a report would print wrong figures in its group sections and no live test would notice. Run each of these generators on the server with its source restricted to one group and the group's value bound. Compare the answers with figures worked out by hand, over data where rows of another group would change the result.

The present current-group check stands at the end of the summary statistics test. It runs `Generate(kNums, spec)` with `"south"` bound, then compares the mean with `groups[1].second.mean()` and the count with 4. That proves the scope for one generator. The checks that close the other tests, such as `reg[0][5]` or the 110574 metres of `length[0][1]`, read a source that nobody has restricted to a group.

The gap matters because the statements have different shapes. A mean is a plain aggregate over the filtered rows. A share needs a total, a histogram needs a minimum and a maximum, and a nearest neighbour needs a second look at the same rows. Each of these is a place where a statement could reach past the group and still return a believable number, so success with the mean says little about them.

Two ways of applying the scope are open to me. `Generate` takes a spec and picks the generator by its `type`, which is compared exactly. `ApplyCurrentGroupFilter` takes a source and a group field and gives back the restricted source, which can go to any generator directly. I take the second. It needs no type word for each generator, and those words would still have to be checked. The summary check keeps covering the path through `Generate`.

I put this into two small fixture helpers. `Grouped` restricts a source by its `region` column, and `RunGroup` runs a statement with one region bound as the only argument. `RunGroup` goes through `Run`, so the comparison of `rows->Columns()` with the field names applies to the scoped statements as well. The server probably rejects an argument that the statement has no place for, so a lost parameter should fail loudly too.

The data needs more care than the helpers. The seeded `cats` and `pts` tables have no group column, and adding one to them would disturb tables whose answers are already fixed. I therefore seed a separate table, `sites`, with `region`, `kind`, `x`, `y` and three geometry columns. It holds three south rows and two north rows, which is small enough to work out every figure on paper.

The north rows have to be harmful, otherwise a missing filter could go unnoticed. For `kind`, south holds `a`, `a`, `b` and north holds `b`, `b`. Over the whole table `b` leads with three rows of five, which is 60 percent. Restricted to south, `a` leads with two rows of three, so its share is 200 / 3, and `b` has 100 / 3. Both the order and the shares give the error away.

Correlation behaves in the same way. The south pairs are (2, 2), (4, 4) and (6, 3). Their means are 4 and 3, the products of the deviations add up to 2, and the squares add up to 8 and 2, so r is 2 / 4 = 0.5. The north pairs (0, 9) and (9, 0) lie on a falling line, so r is -1. Over all five pairs the coefficient is negative, so the sign alone separates the unfiltered answer from the south one. I run both regions here, which also shows that the bound value decides the group.

For the south regression the slope is 2 / 8 = 0.25, and the intercept is 3 - 0.25 * 4 = 2. The third column, which the present check expects to be 0.6, is the coefficient of determination as far as I can infer. It is 0.5 squared, so it is 0.25 as well. The count is 3 and the two means are 4 and 3. Because these means differ from each other, an exchange of `x` and `y` would show up in the last two columns.

The histogram has its own trap, which is the range. If the bounds came from all rows while the counts came from the group, the bins would be too wide. I give `hundred` a `region` column that is south up to 50 and north above it. South then spans 1 to 50, so ten bins are 4.9 wide, and the first one, from 1 to 5.9, holds the five values 1 to 5. Over all hundred values the width would be 9.9 with ten values in each bin.

The same arithmetic holds for north, shifted by 50, so one loop over a region and its lowest value covers both halves. No value from 1 to 50 falls on an inner bound such as 5.9 or 25.5, and the same is true of north. The expected five per bin therefore does not depend on which side of a bound a value is counted. I want that independence, because rounding in the bounds should not be able to decide a test.

The nearest neighbour is where a leak is easiest to imagine, since the statement compares rows with other rows. The south points are (0, 0), (3, 0) and (3, 6), whose nearest distances inside the group are 3, 3 and 6. That gives a mean of 4, a median of 3, a minimum of 3 and a maximum of 6. The north point (0, 1) lies at distance 1 from (0, 0), so a search that admitted it would report a minimum of 1.

The other geometry answers follow from the same rows. The south extent is 0, 0, 3, 6, while the north point (-7, 9) would stretch it to the left and upwards. The centre of the south points is (2, 2). The south plots measure 10, 20 and 30, so the total is 60, and the mean and the median are both 20. The north plots of 500 and 700 would dwarf them. Only the first south row has a road, the same one degree of latitude that the present length check measures, so the total stays near 110574.

Percentiles need no new table. The loop at the end of the summary test goes over `groups`, which already pairs each region's name with its `Stats`, and compares the two returned columns with `s.percentile(0.25)` and `s.percentile(0.9)`. I write the source there without a closing semicolon, because this check is about the group and not about the clean-up of the text. Whether `ApplyCurrentGroupFilter` tolerates a semicolon by itself is a separate question that I leave out of it.

Nothing that is checked today has to change. The extra column in `hundred` should be harmless, since that table is probably read through its `v` column by name, and `sites` is new. What the tests should pin down is the group boundary itself: counts, totals, bounds and neighbours come from the bound region alone. I leave out a group without any rows, because the answer each statement should give there is a decision of its own and does not follow from the figures I can work out here.

@@ -58,7 +58,18 @@
       INSERT INTO analysis_live.xy VALUES (1, 2), (2, 4), (3, 5), (4, 4), (5, 5);
       CREATE TABLE analysis_live.cats ("a""b" text);
       INSERT INTO analysis_live.cats VALUES ('a'), ('a'), ('b'), ('c'), ('c'), ('c'), (NULL);
-      CREATE TABLE analysis_live.hundred AS SELECT g AS v FROM generate_series(1, 100) g;
+      CREATE TABLE analysis_live.hundred AS SELECT g AS v,
+        CASE WHEN g <= 50 THEN 'south' ELSE 'north' END AS region FROM generate_series(1, 100) g;
+      CREATE TABLE analysis_live.sites (region text, kind text, x int, y int,
+        spot geometry(Point, 3857), plot geometry(Polygon, 3857), road geometry(LineString, 4326));
+      INSERT INTO analysis_live.sites VALUES
+        ('south', 'a', 2, 2, 'SRID=3857;POINT(0 0)', ST_MakeEnvelope(0, 0, 10, 1, 3857),
+         'SRID=4326;LINESTRING(0 0, 0 1)'),
+        ('south', 'a', 4, 4, 'SRID=3857;POINT(3 0)', ST_MakeEnvelope(0, 0, 10, 2, 3857), NULL),
+        ('south', 'b', 6, 3, 'SRID=3857;POINT(3 6)', ST_MakeEnvelope(0, 0, 10, 3, 3857), NULL),
+        ('north', 'b', 0, 9, 'SRID=3857;POINT(0 1)', ST_MakeEnvelope(0, 0, 10, 50, 3857),
+         'SRID=4326;LINESTRING(0 0, 0 5)'),
+        ('north', 'b', 9, 0, 'SRID=3857;POINT(-7 9)', ST_MakeEnvelope(0, 0, 10, 70, 3857), NULL);
       CREATE TABLE analysis_live.pts (id int, geom geometry(Point, 3857));
       INSERT INTO analysis_live.pts VALUES (1, 'SRID=3857;POINT(0 0)'), (2, 'SRID=3857;POINT(3 0)'),
         (3, 'SRID=3857;POINT(3 4)'), (4, 'SRID=3857;POINT(10 0)'), (5, NULL);
@@ -96,6 +107,18 @@
     // field list that drifts from the SELECT list must fail here.
     EXPECT_EQ(rows->Columns(), names);
     return te::All(std::move(rows));
+  }
+
+  // The source restricted to the region that RunGroup binds. The filter is applied here because
+  // the single generators do not apply a scope themselves.
+  static std::string Grouped(std::string_view source) {
+    return ApplyCurrentGroupFilter(source, "region");
+  }
+
+  // Runs a statement over a Grouped source for one region. The rows of the other region are seeded
+  // so that counting them as well would change the result.
+  std::vector<std::vector<sq::Value>> RunGroup(const Generated& g, const std::string& region) {
+    return Run(g, {region});
   }
 
   std::shared_ptr<sq::DB> db_;
@@ -220,6 +243,15 @@
   ASSERT_EQ(south.size(), 1u);
   EXPECT_NUM(south[0][0], groups[1].second.mean());
   EXPECT_EQ(south[0][1], sq::Value(int64_t{4}));
+
+  // The percentiles of one region at a time, without a group column in the result.
+  const std::string nums = Grouped("SELECT region, v FROM analysis_live.nums");
+  for (const auto& [name, s] : groups) {
+    auto scoped = RunGroup(GeneratePercentiles(nums, "v", "", {25, 90}), name);
+    ASSERT_EQ(scoped.size(), 1u) << name;
+    EXPECT_NUM(scoped[0][0], s.percentile(0.25));
+    EXPECT_NUM(scoped[0][1], s.percentile(0.9));
+  }
 }
 
 TEST_F(AnalysisLive, CorrelationAndRegression) {
@@ -240,6 +272,28 @@
   EXPECT_EQ(reg[0][3], sq::Value(int64_t{5}));
   EXPECT_NUM(reg[0][4], 3.0);
   EXPECT_NUM(reg[0][5], 4.0);
+
+  // One region's pairs only. In the south the means are 4 and 3, the products of the deviations
+  // add up to 2 and their squares to 8 and 2, so r is 2 / sqrt(16). The two north pairs lie on a
+  // falling line.
+  const std::string sites = Grouped("SELECT region, x, y FROM analysis_live.sites");
+  auto southCorr = RunGroup(GenerateCorrelation(sites, "x", "y"), "south");
+  ASSERT_EQ(southCorr.size(), 1u);
+  EXPECT_NUM(southCorr[0][0], 0.5);
+  EXPECT_EQ(southCorr[0][1], sq::Value(int64_t{3}));
+  auto northCorr = RunGroup(GenerateCorrelation(sites, "x", "y"), "north");
+  ASSERT_EQ(northCorr.size(), 1u);
+  EXPECT_NUM(northCorr[0][0], -1.0);
+  EXPECT_EQ(northCorr[0][1], sq::Value(int64_t{2}));
+  auto southReg = RunGroup(GenerateRegression(sites, "x", "y"), "south");
+  ASSERT_EQ(southReg.size(), 1u);
+  // Slope 2 / 8 and intercept 3 - 0.25 * 4.
+  EXPECT_NUM(southReg[0][0], 0.25);
+  EXPECT_NUM(southReg[0][1], 2.0);
+  EXPECT_NUM(southReg[0][2], 0.25);
+  EXPECT_EQ(southReg[0][3], sq::Value(int64_t{3}));
+  EXPECT_NUM(southReg[0][4], 4.0);
+  EXPECT_NUM(southReg[0][5], 3.0);
 }
 
 TEST_F(AnalysisLive, FrequencyInEverySortOrder) {
@@ -283,6 +337,19 @@
   // As text "10" would sort before "9"; the order therefore has to come from the column itself and
   // not from the displayed value.
   EXPECT_EQ(order, (std::vector<std::string>{"9", "10", "(no value)"}));
+
+  // Within one region the shares are of that region's three rows. Over the whole table "b" would
+  // come first, with three rows of five.
+  auto kinds = RunGroup(GenerateFrequency(Grouped("SELECT region, kind FROM analysis_live.sites"),
+                                          "kind", ""),
+                        "south");
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(Text(kinds[0][0]), "a");
+  EXPECT_EQ(kinds[0][1], sq::Value(int64_t{2}));
+  EXPECT_NUM(kinds[0][2], 200.0 / 3.0);
+  EXPECT_EQ(Text(kinds[1][0]), "b");
+  EXPECT_EQ(kinds[1][1], sq::Value(int64_t{1}));
+  EXPECT_NUM(kinds[1][2], 100.0 / 3.0);
 }
 
 TEST_F(AnalysisLive, NumericDistribution) {
@@ -308,6 +375,20 @@
   // Without any value there are no bounds, and the result has no rows at all instead of four empty
   // bins.
   EXPECT_TRUE(none.empty());
+
+  // Each region holds fifty consecutive numbers, so the bounds have to come from the region too:
+  // ten bins of width 4.9 with five values in each.
+  const std::string halves = Grouped("SELECT region, v FROM analysis_live.hundred");
+  for (const auto& [region, low] :
+       std::vector<std::pair<std::string, double>>{{"south", 1.0}, {"north", 51.0}}) {
+    auto half = RunGroup(GenerateNumericDistribution(halves, "v", 10), region);
+    ASSERT_EQ(half.size(), 10u) << region;
+    for (size_t i = 0; i < half.size(); ++i) {
+      EXPECT_NUM(half[i][0], low + 4.9 * static_cast<double>(i));
+      EXPECT_NUM(half[i][1], low + 4.9 * static_cast<double>(i + 1));
+      EXPECT_EQ(half[i][2], sq::Value(int64_t{5})) << region << " bucket " << i + 1;
+    }
+  }
 }
 
 TEST_F(AnalysisLive, GeometryAnalyses) {
@@ -410,6 +491,38 @@
   ASSERT_EQ(length.size(), 1u);
   EXPECT_NEAR(Num(length[0][1]), 110574.0, 1.0);
   EXPECT_EQ(Text(length[0][6]), "meters");
+
+  // The south region only: the points (0 0), (3 0) and (3 6), plots of 10, 20 and 30, one road.
+  const std::string sites = Grouped("SELECT region, spot, plot, road FROM analysis_live.sites");
+  auto extent = RunGroup(GenerateGeometrySummary(sites, "spot", "", 0), "south");
+  ASSERT_EQ(extent.size(), 1u);
+  EXPECT_EQ(extent[0][0], sq::Value(int64_t{3}));
+  for (int i = 0; i < 4; ++i) EXPECT_NUM(extent[0][3 + i], (std::array{0.0, 0.0, 3.0, 6.0})[i]);
+  auto middle = RunGroup(GeneratePointDistribution(sites, "spot", "POINT"), "south");
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0][0], sq::Value(int64_t{3}));
+  EXPECT_NUM(middle[0][1], 2.0);
+  EXPECT_NUM(middle[0][2], 2.0);
+  // The north point (0 1) is closer to (0 0) than any south point, but it is no neighbour here:
+  // the distances are 3, 3 and 6.
+  auto nearest = RunGroup(GenerateNearestNeighbor(sites, "spot", "point"), "south");
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0][0], sq::Value(int64_t{3}));
+  EXPECT_NUM(nearest[0][1], 4.0);
+  EXPECT_NUM(nearest[0][2], 3.0);
+  EXPECT_NUM(nearest[0][3], 3.0);
+  EXPECT_NUM(nearest[0][4], 6.0);
+  auto plots = RunGroup(GenerateAreaStatistics(sites, "plot", "POLYGON", 3857), "south");
+  ASSERT_EQ(plots.size(), 1u);
+  EXPECT_EQ(plots[0][0], sq::Value(int64_t{3}));
+  EXPECT_NUM(plots[0][1], 60.0);
+  EXPECT_NUM(plots[0][2], 20.0);
+  EXPECT_NUM(plots[0][3], 20.0);
+  EXPECT_NUM(plots[0][4], 10.0);
+  EXPECT_NUM(plots[0][5], 30.0);
+  auto roads = RunGroup(GenerateLengthStatistics(sites, "road", "LINESTRING", 4326), "south");
+  ASSERT_EQ(roads.size(), 1u);
+  EXPECT_NEAR(Num(roads[0][1]), 110574.0, 1.0);
 }
 
 TEST_F(AnalysisLive, NamesAndTypesStayNamesAndLiterals) {
